The RealPlayer test plays a single call, counter 2 for number 0017, through the real media player. A hall often makes a second call while the first is still being said, and this test does not cover that. Please add a case in which counter 1 calls number 0027 right after counter 2 has called 0017. The first announcement must be played to its end, the second must follow it file by file, and the player must start once for both. The existing case must keep its name and its expectations.

The test makes one call and waits for the player to fall idle. The call is the pair `PlayFormatNewNotify(" 20017", 0)` and `PlayCallNewModify(" 20017   ", 0)`, and the expectation is eight files, from `voices/chime.wav` to `voices/vi/02.wav`. That shows the real player can chain the files of one announcement. It says nothing about a call that arrives while the player is already busy.

That situation deserves a check with the real back end. The announcer starts the player from the chime only when the player is idle, and otherwise leaves the new items in the queue. If that decision went wrong, the second chime would cut into the file being played. A fake device ends its plays on command, so it is a weaker witness here than a media player that reports the end of a file in its own time.

The obstacle is that the call and its expectations are fixed inside the test body: the two descriptors, the `files` list, the `entries` list and the `language 0` log lines all describe one call. Copying the whole body for a second case would duplicate the setup and every check after it. I prefer to turn the body into a function, `playCalls`, that takes a list of calls, and to let two short tests say which calls they make.

A small struct, `Call`, holds what differs between calls: the two descriptors, the expected entries and the expected files. The expectations stay as literals. I could compute them with `Announcer::callEntries`, but then the test would compare the composer with itself, and a wrong sentence would pass. Written out, the lists also show a reader what the hall should hear.

For the second call I choose counter 1 and number 0027. By the pattern of the first call, this gives entries 15, 10, 0, 0, 2, 7, 11, 1. Each of those files already occurs in the first call, so the new case needs no voice that the existing one does not rely on. The order still differs, with 2 as a digit and 1 as the counter, so a player that merely repeated the first announcement would fail the check.

The calls are made one directly after the other, before the event loop runs. The first chime starts the player, and the end of that play can probably only be reported once the loop is running, so the second call reliably finds the player busy. The alternative is to make the second call from the `done` handler after a few files. That would depend on whether the player's own handler has run before the test's, which is a detail I do not want to build on.

With one call, the expected log lines are the same as today: slot 1 is entry 15 with `voices/chime.wav`, and slot 8 is entry 2 with `voices/vi/02.wav`. With both calls, the list continues: slot 9 is entry 15 with the chime again, slot 13 is entry 2 with `voices/vi/02.wav`, and slot 16 is entry 1 with `voices/vi/01.wav`. The slot number comes from the length of the list built so far, so it runs on across calls without separate arithmetic. `endedOk` must then be 16 instead of 8.

The order of the log lines alone does not prove that nobody restarted the player. `SoundPlayer` emits `announcing` when it starts on a run of items after being idle, so I count that signal and expect exactly one. This holds for the single call as well, which makes it an extra check there and loosens nothing. An interrupted file would probably show up in `endedOk` too, because it would not report a normal end.

The time limit needs attention. The loop gives up after 60000 ms, which is meant for one announcement. Two calls have twice as many files to play in real time, so I multiply the limit by the number of calls: 60000 ms for the existing case and 120000 ms for the new one. It remains only a guard, since the loop normally ends on `idle`.

Skips and fatal assertions keep working inside the function. It returns `void`, which `GTEST_SKIP` and `ASSERT_EQ` require, and each test has nothing left to do after calling it. The log list is cleared just before the calls, so the messages of the first test cannot leak into the second. The existing test keeps its name, so any filter that selects it still works.

The price is that each test runs the whole setup, including making the demo voices, so the suite probably takes noticeably longer where the tools are installed. I accept that, because each case then starts with a fresh queue at slot 1 and can run alone. Sharing one directory between the tests would save time but tie them together. I leave out calls with a floor or in another language: they would need entries and files that the present expectations do not establish.

@@ -4,7 +4,9 @@
 #include "voice/DemoVoices.h"
 #include "voice/VoiceSystem.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,11 +24,29 @@
     if (g_previous)
         g_previous(type, ctx, msg);
 }
+
+// One call in Vietnamese without a floor: its descriptors, and the entries and files that say it.
+struct Call
+{
+    QByteArray t1;
+    QByteArray t2;
+    QList<int> entries;
+    QStringList files;
+};
+
+const Call kCounter2For0017 = {
+    " 20017", " 20017   ", {15, 10, 0, 0, 1, 7, 11, 2},
+    {"voices/chime.wav", "voices/vi/10.wav", "voices/vi/00.wav", "voices/vi/00.wav",
+     "voices/vi/01.wav", "voices/vi/07.wav", "voices/vi/11.wav", "voices/vi/02.wav"}};
+const Call kCounter1For0027 = {
+    " 10027", " 10027   ", {15, 10, 0, 0, 2, 7, 11, 1},
+    {"voices/chime.wav", "voices/vi/10.wav", "voices/vi/00.wav", "voices/vi/00.wav",
+     "voices/vi/02.wav", "voices/vi/07.wav", "voices/vi/11.wav", "voices/vi/01.wav"}};
 } // namespace
 
 // The generated demo voices through the real QMediaPlayer, also where no sound server runs: the player
-// must reach the end of every file, in the order of the call.
-TEST(RealPlayer, ACallFromCounter2ForNumber0017PlaysItsFilesInOrder)
+// must reach the end of every file, in the order of the calls, which are made one right after the other.
+static void playCalls(const QList<Call>& calls)
 {
     for (const char* tool : {"espeak-ng", "sox"}) {
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
@@ -70,29 +90,36 @@
     QObject::connect(&voice.device("mci"), &AudioDevice::done, [&](bool ok) { ok ? ++endedOk : ++failed; });
     QEventLoop loop;
     QObject::connect(&voice.player(), &SoundPlayer::idle, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    int runs = 0;
+    QObject::connect(&voice.player(), &SoundPlayer::announcing, &loop, [&runs] { ++runs; });
+    QTimer::singleShot(60000 * int(calls.size()), &loop, &QEventLoop::quit);
 
     g_log.clear();
     g_previous = qInstallMessageHandler(capture);
-    // As the call handling announces it: T1 then T2, in Vietnamese (code 0), no floor.
-    voice.announcer().PlayFormatNewNotify(" 20017", 0);
-    voice.announcer().PlayCallNewModify(" 20017   ", 0);
+    // As the call handling announces them: T1 then T2, in Vietnamese (code 0), no floor. A call after
+    // the first finds the player busy and must wait for its turn.
+    for (const Call& call : calls) {
+        voice.announcer().PlayFormatNewNotify(call.t1, 0);
+        voice.announcer().PlayCallNewModify(call.t2, 0);
+    }
     loop.exec();
     qInstallMessageHandler(g_previous);
 
-    const QStringList files = {"voices/chime.wav", "voices/vi/10.wav", "voices/vi/00.wav",
-                               "voices/vi/00.wav", "voices/vi/01.wav", "voices/vi/07.wav",
-                               "voices/vi/11.wav", "voices/vi/02.wav"};
-    const QList<int> entries = {15, 10, 0, 0, 1, 7, 11, 2};
+    QStringList expected;
+    for (const Call& call : calls) {
+        for (int i = 0; i < call.files.size(); ++i) {
+            expected << QStringLiteral("announce slot %1 entry %2 language 0: %3")
+                            .arg(expected.size() + 1)
+                            .arg(call.entries[i])
+                            .arg(call.files[i]);
+        }
+    }
     QStringList announced = g_log.filter(QStringLiteral("announce slot"));
-    ASSERT_EQ(announced.size(), files.size()) << g_log.join('\n').toStdString();
-    for (int i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(announced[i], QStringLiteral("announce slot %1 entry %2 language 0: %3")
-                                    .arg(i + 1)
-                                    .arg(entries[i])
-                                    .arg(files[i]));
-    }
-    EXPECT_EQ(endedOk, files.size());
+    ASSERT_EQ(announced.size(), expected.size()) << g_log.join('\n').toStdString();
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(announced[i], expected[i]);
+    EXPECT_EQ(runs, 1) << "the player must start once for all the calls";
+    EXPECT_EQ(endedOk, expected.size());
     EXPECT_EQ(failed, 0);
     EXPECT_TRUE(voice.queue().isIdle());
     // Each file reached its end in the back end: none skipped, failed or ended by the watchdog.
@@ -100,3 +127,14 @@
         EXPECT_TRUE(g_log.filter(QLatin1String(trouble)).isEmpty()) << trouble;
     voice.closeSound();
 }
+
+TEST(RealPlayer, ACallFromCounter2ForNumber0017PlaysItsFilesInOrder)
+{
+    playCalls({kCounter2For0017});
+}
+
+// The second call comes while the first is being said: it neither cuts it short nor gets lost.
+TEST(RealPlayer, ACallMadeWhileAnotherPlaysIsSaidAfterIt)
+{
+    playCalls({kCounter2For0017, kCounter1For0027});
+}
